The hot path tests check the contents of each direction of the Linux device only while the other direction is silent. A byte lost, repeated or reordered because input and output overlap would go unnoticed. We need checks that run input and output on the same open port at once and compare both streams byte for byte, with the dispatch thread's normal rhythm and without it. They should also show that input still arrives in full while the far end reads nothing and output stands still, and that the held output then follows complete. The existing output and input checks must stay as strict as they are.

The output test in this file reads everything the far end received and compares it with the records it queued. The input test sends known pieces from the far end and compares what the host took with what was sent. Each is a strict comparison, but each runs with the other direction idle. The close test does have bytes flowing both ways, as its own comment says, but its subject is that every thread ends.

That leaves a gap where the engine is most intricate. On this device the com thread fills the input ring itself, and a thread that queues a block on an idle output ring writes to the descriptor itself. With traffic in both directions, those short paths run at the same moment as the output thread and the dispatch thread, on one descriptor. A fault that needs this overlap, such as a missed wake-up for input while output is being counted, cannot show in a test that uses one direction.

The natural check is therefore a parametrised test that opens one port, queues numbered records from one thread, lets the far end write its pieces from another, and takes input on the test's own thread. At the end both streams are compared in full. I prefer this to adding some output to the existing input cases, because those cases also count data triggers, and a failure there would no longer say which concern broke.

The second situation worth pinning down is one-sided congestion. If the far end sends but does not read, output has nowhere to go, the output ring fills and the output thread waits. Input must not care. In the opposite order of thinking, a host whose peer is slow to read still has to see what the peer says. So two of the cases start the far end's reader only after all of the input has been taken.

That situation has to be real when the input starts, and not just likely. For these cases the test first waits until OutputRoom() is smaller than one block, which means the next block no longer fits. Only then does the far end begin to write. After the input has been taken, the test asserts that OutputWaiting() is above zero, so the case cannot pass with output that had quietly drained. The total of 160 KB is several times what the ring and the pseudo-terminal should hold together, so the ring is bound to fill.

I considered asserting an exact amount of waiting output at that point. The pseudo-terminal's own buffering belongs to the kernel, and the queueing thread may just be refilling the ring, so an exact figure would probably be fragile. Non-empty is the property that matters: it proves that output was still held back while 60000 bytes of input came through.

Both situations run with kDispatchRhythmMs and with kWaitInfinite. The infinite setting leaves only the dispatch passes that events and freed room start, so a lost wake-up is not covered up by the periodic pass. The input test already varies its cases in this way, and the combination with concurrent output is where the variation should be most useful.

To build the new test without copying, three pieces of the existing tests have to be shared. The comparison of the output stream at the end of the output test becomes ExpectRecords, the construction of the far end's pieces in the input test becomes InputPieces, and the paced writing loop becomes WritePieces. A copy of each would work too, but then two versions of the same expected data would have to be kept in step.

A concrete piece shows that the expected input stays the same. For piece 0 the present loop starts with "ab" and appends 58 characters computed as 'c' + (0 + j) % 20, which is c to v twice and then c to t, 60 bytes in all. Piece 1 continues after "ab" with d, because i shifts the sequence. InputPieces computes the same expression, so 1000 pieces still give 60000 bytes with "ab" once in each, and the input test's trigger count still has the same basis.

The pattern repeats after 20 pieces, so pieces 0 and 20 are equal. That does not weaken the comparison much: neighbouring pieces differ, a lost or doubled byte changes the length or shifts everything behind it, and the length is checked separately. I see no reason to change the data that the existing input cases rely on.

Take a fault in which one 60-byte piece is lost only when output is active. Under the present checks the input test queues no output, so it takes all 60000 bytes and passes. The output test gets no input, so it passes as well. In the new test TakeInput gives up after its limit with 59940 bytes, and both the size check and the comparison with sent fail. If one record of output were repeated instead, ExpectRecords would fail on the size of what the far end got.

Moving the output comparison has one small effect on control flow. Today a wrong size ends the output test on the spot, because the ASSERT_EQ stands in the test body. Inside ExpectRecords the same assertion returns from the helper only, so the test goes on to close the dispatcher and check that its threads ended. The failure is still recorded, and the size is still checked before std::equal, which needs it because it walks the received string by the length of the expected one.

Threads need some care in the new test. A fatal assertion in the test body while the queueing or the writing thread is still joinable would destroy a running std::thread and terminate the program. From the start of the first thread until both are joined I therefore use only EXPECT checks. The late reader must also exist before the queueing thread is joined, since that thread cannot finish while the ring is full. The reader is held in a unique_ptr so that it can be created at either of the two moments.

The far end's writes block while the input ring and the pseudo-terminal are full, as they do in the input test, so the writing thread ends only because the host keeps taking input. The order is therefore to take the input, join the writer, then start the late reader where the case asks for it, and join the queueing thread last. What the test should pin down in every case is the same: 60000 bytes in, 20000 records out, each stream exact, and no engine thread left after the close.

@@ -1,6 +1,6 @@
 // The short paths of the Linux device: output written by the queueing thread while the output
-// ring is idle (the output thread takes the rest), and input filled by the com thread. On a
-// pseudo-terminal whose far end this test plays; no rig needed.
+// ring is idle (the output thread takes the rest), input filled by the com thread, and both
+// directions at once. On a pseudo-terminal whose far end this test plays; no rig needed.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -62,6 +62,14 @@
     i += kRecord - 1;
   }
   return found;
+}
+
+// The stream the far end got is records [0, n), byte for byte.
+void ExpectRecords(const std::string& got, uint32_t n) {
+  ASSERT_EQ(got.size(), n * kRecord);
+  std::vector<uint8_t> want;
+  for (uint32_t k = 0; k < n; ++k) PutRecord(want, k);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }));
 }
 
 // The far end's reader: takes everything the slave sends, pausing as asked.
@@ -145,11 +153,7 @@
   ASSERT_TRUE(Eventually([&] { return far.Size() >= kRecords * kRecord; }));
   EXPECT_TRUE(Eventually([&] { return d->OutputWaiting() == 0; }));
   far.Stop();
-  const std::string got = far.Got();
-  ASSERT_EQ(got.size(), kRecords * kRecord);
-  std::vector<uint8_t> want;
-  for (uint32_t k = 0; k < kRecords; ++k) PutRecord(want, k);
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin(), [](uint8_t a, char b) { return a == uint8_t(b); }));
+  ExpectRecords(far.Got(), kRecords);
   d->CloseDispatcher();
   EXPECT_TRUE(Eventually([&] { return d->ActiveThreadCount() == 0; }));
 }
@@ -259,6 +263,29 @@
   return got;
 }
 
+// What the far end sends: `writes` pieces of 60 bytes, each "ab" once; `sent` is all of them
+// in one string.
+std::vector<std::string> InputPieces(int writes, std::string& sent) {
+  std::vector<std::string> pieces;
+  sent.clear();
+  for (int i = 0; i < writes; ++i) {
+    std::string piece = "ab";
+    for (int j = 0; j < 58; ++j) piece += static_cast<char>('c' + (i + j) % 20);
+    pieces.push_back(piece);
+    sent += piece;
+  }
+  return pieces;
+}
+
+// Sends the pieces from the far end, one write each. The writes block while the ring and the
+// pty are full, until the host takes.
+void WritePieces(TestPty& pty, const std::vector<std::string>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    ASSERT_TRUE(pty.Write(pieces[i]));
+    if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 struct InCase {
   const char* name;
   uint32_t rhythmMs;  // the dispatch thread's rhythm; kWaitInfinite leaves only the passes events start
@@ -283,21 +310,9 @@
     d->AddProcedureHandler(&CountEvents);
   }
   constexpr int kWrites = 1000;
-  std::vector<std::string> pieces;
   std::string sent;
-  for (int i = 0; i < kWrites; ++i) {
-    std::string piece = "ab";
-    for (int j = 0; j < 58; ++j) piece += static_cast<char>('c' + (i + j) % 20);
-    pieces.push_back(piece);
-    sent += piece;
-  }
-  // The far end's writes block while the ring and the pty are full, until the host takes.
-  std::thread writer([&] {
-    for (int i = 0; i < kWrites; ++i) {
-      ASSERT_TRUE(pty.Write(pieces[static_cast<size_t>(i)]));
-      if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  const std::vector<std::string> pieces = InputPieces(kWrites, sent);
+  std::thread writer([&] { WritePieces(pty, pieces); });
   const std::string got = TakeInput(*d, sent.size());
   writer.join();
   EXPECT_EQ(got.size(), sent.size());
@@ -318,6 +333,60 @@
                                            InCase{"DataTriggerNoRhythm", qx::kWaitInfinite, true},
                                            InCase{"DataTrigger", qx::kDispatchRhythmMs, true}),
                          [](const ::testing::TestParamInfo<InCase>& i) { return std::string(i.param.name); });
+
+// ---- both directions at once
+
+struct DuplexCase {
+  const char* name;
+  uint32_t rhythmMs;  // as in InCase
+  bool readLate;      // the far end reads nothing until the host has taken all the input
+};
+
+class HotPathDuplex : public ::testing::TestWithParam<DuplexCase> {};
+
+// Records go out while the far end sends its pieces: both streams arrive whole and in order,
+// the input also while the output stands still.
+TEST_P(HotPathDuplex, BothStreamsArriveWholeAndInOrder) {
+  const DuplexCase& c = GetParam();
+  TestPty pty;
+  ASSERT_TRUE(pty.Ok());
+  auto d = std::make_unique<TQxPosixDispatcher>(nullptr);
+  ASSERT_EQ(d->OpenDispatcher(pty.Slave(), 115200, 0, 8, 0, 4096, kOutSize, kRaiseBoth), 0);
+  d->SetDispatchRhythm(c.rhythmMs);
+  constexpr uint32_t kRecords = 20000;  // 160 KB: several times the ring and the pty's buffers
+  constexpr uint32_t kPerBlock = 100;
+  std::string sent;
+  const std::vector<std::string> pieces = InputPieces(1000, sent);
+  std::unique_ptr<FarReader> far;
+  if (!c.readLate) far = std::make_unique<FarReader>(pty.Master(), 0, 0);
+  std::thread queuer([&] { QueueRecords(*d, 0, kRecords, kPerBlock); });
+  if (c.readLate) {
+    // The input starts only once the output is stuck: the next block does not fit.
+    EXPECT_TRUE(Eventually([&] { return d->OutputRoom() < kPerBlock * kRecord; }));
+  }
+  std::thread writer([&] { WritePieces(pty, pieces); });
+  const std::string got = TakeInput(*d, sent.size());
+  writer.join();
+  if (c.readLate) {
+    EXPECT_GT(d->OutputWaiting(), 0u);
+    far = std::make_unique<FarReader>(pty.Master(), 0, 0);
+  }
+  queuer.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);
+  EXPECT_TRUE(Eventually([&] { return far->Size() >= kRecords * kRecord; }));
+  far->Stop();
+  ExpectRecords(far->Got(), kRecords);
+  d->CloseDispatcher();
+  EXPECT_TRUE(Eventually([&] { return d->ActiveThreadCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HotPathDuplex,
+                         ::testing::Values(DuplexCase{"BothFlow", qx::kDispatchRhythmMs, false},
+                                           DuplexCase{"BothFlowNoRhythm", qx::kWaitInfinite, false},
+                                           DuplexCase{"OutputStuck", qx::kDispatchRhythmMs, true},
+                                           DuplexCase{"OutputStuckNoRhythm", qx::kWaitInfinite, true}),
+                         [](const ::testing::TestParamInfo<DuplexCase>& i) { return std::string(i.param.name); });
 
 // A close while bytes flow both ways ends every thread, again and again.
 TEST(HotPathStop, CloseDuringTrafficEndsEveryThread) {
